The descriptor form of salvageJsonObject promises to read from where the descriptor stands, to leave it open, and to give a read error when the text cannot be read. The tests pin down none of this. The file helper always starts at offset 0 and ignores whether the descriptor survives, and no test uses an unreadable descriptor. Texts that are no object, and repeated keys, are tried only in memory. Please cover these promises, including a text that stands behind other text in its file, both with and without keys looked for by name.

The helper salvageThroughFile is the way these tests reach the descriptor overload of salvageJsonObject. At present it writes the text alone into a QTemporaryFile, opens that file a second time with O_RDONLY, and passes the new descriptor on at once. The descriptor therefore always stands at offset 0, which is also where the text begins.

The header says more than that arrangement can check. It says the overload reads in pieces from where the descriptor stands, that text lost to damage is read again with pread() when keys are looked for by name, and that the descriptor stays open. A reader that rewound to the start of the file would satisfy the first promise by accident in each call the helper makes today.

The pread() promise deserves the most care. pread() takes an absolute file offset and ignores the current position, while positions inside the text probably count from the point where reading began. When the text starts at offset 0 the two numbers are equal, so a missing base offset would not show. Only a text that starts further into the file separates them.

I give the helper one more optional parameter, the bytes that stand in the file before the text. It defaults to empty, so existing calls keep their meaning. The helper writes both parts together, moves the descriptor past the first part with lseek, and checks that lseek returns the expected offset. If positioning failed, that check would fail too, and a wrong salvage result would not be the only clue.

A bare number as the parameter would be shorter, but then the helper would have to invent filler. The content matters, because spaces in front of an object are probably skipped as whitespace, so a reader that started too early might still give the right answer. I use an object that holds own and mine, each with the value "before". Those are the same keys the by-name tests look for, so reading too early is likely to give wrong members or wrong entries in leftOut.

A concrete case is the repeated-key text {"a":1,"b":2,"a":3}, which is 19 bytes long. Today it is salvaged only from memory and gives a as 3 and b as 2, with a named in repeated. With the 33 bytes in front, the file holds 52 bytes and the descriptor stands at 33. The expected answer is still a as 3 and b as 2. A reader that began at 0 would meet own and mine first, and the comparison of members would fail.

The helper can also check two things for every text that goes through it. The readError member must be empty, since an ordinary file can be read to its end whatever its text holds. The descriptor must also still be valid after the call, which fcntl with F_GETFD tells. At present the helper calls close and ignores its result, so a reader that had already closed the descriptor would go unnoticed.

The table-driven tests need little. The damage cases and the by-name cases already loop over results that must agree, so a third result with the text in front joins each loop, and the checks in the loop body stay as they are. The test across pieces becomes a loop over two positions. Its key still straddles a piece boundary in the second run if pieces are counted from where the descriptor stands, as the header describes. In any case the expected members do not depend on where the pieces fall.

Besides the keepWithin test, two tests use only the in-memory overload today. The one for texts that are no object includes an empty text, which through a file means an immediate end of file. That is worth separating from a failed read: both give no object, but only the failure should fill readError. The repeated-key test runs through the file as well, because the header describes the descriptor overload as the same operation. The existing checks in both tests are kept for the in-memory result.

The remaining gap is a descriptor that fails. I want a real failure that does not depend on the permissions of the user who runs the tests. Opening a temporary file with O_WRONLY does this, because read() on such a descriptor fails with EBADF even for root. The file holds {"a":1}, a valid object, so an empty result can come only from the failed read and not from the text.

For that descriptor I expect isObject and isComplete to be false, members to be empty, readError to hold something, and isLossless to be false. I do not compare the wording of readError, because the header promises an error and no particular text. The descriptor must still be open afterwards, since the promise to leave it open makes no exception for failure. This case opens its own file, because the helper always opens for reading and now expects no read error.

I leave out two things on purpose. I do not check bytesRead for a text behind other text, because the header does not say whether it counts from the start of the file or from where the descriptor stood. I also do not try a pipe: the header speaks of pread(), which a pipe does not support, and it does not say what should happen there. Everything I use comes from fcntl.h, unistd.h, Qt or the salvage header, so no new include is needed.

@@ -29,16 +29,24 @@
     return out;
 }
 
-// The same text read through a descriptor, in the reader's own pieces.
-JsonObjectSalvage salvageThroughFile(const QByteArray& text, const JsonMemberLimit& limit = {}, const JsonKeyNames& findByName = {})
+// What a file may hold before the text to read: a reader that starts too early meets these members.
+const QByteArray kTextBefore = "{\"own\":\"before\",\"mine\":\"before\"}\n";
+
+// The same text read through a descriptor, in the reader's own pieces, from where the descriptor
+// stands: just after `before`, which the file holds in front of the text.
+JsonObjectSalvage salvageThroughFile(const QByteArray& text, const JsonMemberLimit& limit = {}, const JsonKeyNames& findByName = {},
+                                     const QByteArray& before = {})
 {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    file.write(text);
+    file.write(before + text);
     file.flush();
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, before.size(), SEEK_SET), before.size());
     auto result = salvageJsonObject(fd, limit, findByName);
+    EXPECT_TRUE(result.readError.empty()) << result.readError;
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
     ::close(fd);
     return result;
 }
@@ -75,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& s : {salvageJsonObject(c.text), salvageThroughFile(c.text)}) {
+        for (const auto& s : {salvageJsonObject(c.text), salvageThroughFile(c.text), salvageThroughFile(c.text, {}, {}, kTextBefore)}) {
             EXPECT_TRUE(s.isObject);
             EXPECT_EQ(s.isComplete, c.complete);
             EXPECT_EQ(keysOf(s), c.kept);
@@ -92,26 +100,51 @@
 {
     for (const QByteArray& text : {QByteArray("[{\"a\":1}]"), QByteArray(""), QByteArray("  \n"), QByteArray("\"text\""), QByteArray("nul")}) {
         SCOPED_TRACE(text.toStdString());
-        const auto s = salvageJsonObject(text);
-        EXPECT_FALSE(s.isObject);
-        EXPECT_TRUE(s.members.empty());
-        EXPECT_FALSE(s.isLossless());
-    }
+        for (const auto& s : {salvageJsonObject(text), salvageThroughFile(text, {}, {}, kTextBefore)}) {
+            EXPECT_FALSE(s.isObject);
+            EXPECT_TRUE(s.members.empty());
+            EXPECT_FALSE(s.isLossless());
+        }
+    }
+}
+
+// A descriptor that cannot be read gives no object, whatever its file holds, and says that reading
+// failed; it stays open all the same.
+TEST(JsonObjectSalvage, ADescriptorThatCannotBeReadGivesItsError)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("{\"a\":1}");
+    ASSERT_TRUE(file.flush());
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto s = salvageJsonObject(fd, {});
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    ::close(fd);
+    EXPECT_FALSE(s.isObject);
+    EXPECT_FALSE(s.isComplete);
+    EXPECT_TRUE(s.members.empty());
+    EXPECT_FALSE(s.readError.empty());
+    EXPECT_FALSE(s.isLossless());
 }
 
 // Consistent with parseJson: the first place, the last value; an unreadable later value costs
 // itself, not the readable one before it.
 TEST(JsonObjectSalvage, AKeyWrittenTwiceKeepsItsFirstPlaceAndItsLastReadableValue)
 {
-    const auto twice = salvageJsonObject(R"({"a":1,"b":2,"a":3})");
-    EXPECT_EQ(twice.members, Json::parse(R"({"a":3,"b":2})"));
-    EXPECT_EQ(keysOf(twice), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(twice.repeated, std::vector<std::string>{"a"});
-    EXPECT_TRUE(twice.isLossless());
-
-    const auto laterDamaged = salvageJsonObject(R"({"a":1,"a":x})");
-    EXPECT_EQ(laterDamaged.members, Json::parse(R"({"a":1})"));
-    EXPECT_EQ(leftOutOf(laterDamaged), (std::vector<std::pair<std::string, Because>>{{"a", Because::unreadable}}));
+    const QByteArray twice = R"({"a":1,"b":2,"a":3})";
+    for (const auto& s : {salvageJsonObject(twice), salvageThroughFile(twice, {}, {}, kTextBefore)}) {
+        EXPECT_EQ(s.members, Json::parse(R"({"a":3,"b":2})"));
+        EXPECT_EQ(keysOf(s), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(s.repeated, std::vector<std::string>{"a"});
+        EXPECT_TRUE(s.isLossless());
+    }
+
+    const QByteArray laterDamaged = R"({"a":1,"a":x})";
+    for (const auto& s : {salvageJsonObject(laterDamaged), salvageThroughFile(laterDamaged, {}, {}, kTextBefore)}) {
+        EXPECT_EQ(s.members, Json::parse(R"({"a":1})"));
+        EXPECT_EQ(leftOutOf(s), (std::vector<std::pair<std::string, Because>>{{"a", Because::unreadable}}));
+    }
 }
 
 // A value over its key's limit is passed over without being held, whatever its size; escapes and
@@ -221,7 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& s : {salvageJsonObject(c.text, {}, names), salvageThroughFile(c.text, {}, names)}) {
+        for (const auto& s : {salvageJsonObject(c.text, {}, names), salvageThroughFile(c.text, {}, names),
+                              salvageThroughFile(c.text, {}, names, kTextBefore)}) {
             EXPECT_EQ(s.members, c.members) << s.members.dump();
             EXPECT_EQ(leftOutOf(s), c.leftOut);
             auto found = s.foundByName;
@@ -243,9 +277,11 @@
     QByteArray text = head + QByteArray(piece - head.size() - 3, '[') + ",\"own\":\"" + QByteArray(2 * piece, 'v') + "\",\"mine\":\""
                       + QByteArray(4096, 'm') + "\"}";
     const JsonMemberLimit limit = [](std::string_view key) -> std::int64_t { return key == "mine" ? 1024 : 3 * piece; };
-    const auto s = salvageThroughFile(text, limit, {"own", "mine"});
-    EXPECT_EQ(s.members["own"], std::string(2 * piece, 'v'));
-    EXPECT_FALSE(s.members.contains("mine"));
-    EXPECT_EQ(leftOutOf(s), (std::vector<std::pair<std::string, Because>>{{"other", Because::cutOff}, {"mine", Because::tooLarge}}));
-    EXPECT_EQ(s.memberBytes, (std::vector<std::pair<std::string, std::int64_t>>{{"own", 2 * piece + 2}}));
-}
+    const JsonKeyNames names{"own", "mine"};
+    for (const auto& s : {salvageThroughFile(text, limit, names), salvageThroughFile(text, limit, names, kTextBefore)}) {
+        EXPECT_EQ(s.members["own"], std::string(2 * piece, 'v'));
+        EXPECT_FALSE(s.members.contains("mine"));
+        EXPECT_EQ(leftOutOf(s), (std::vector<std::pair<std::string, Because>>{{"other", Because::cutOff}, {"mine", Because::tooLarge}}));
+        EXPECT_EQ(s.memberBytes, (std::vector<std::pair<std::string, std::int64_t>>{{"own", 2 * piece + 2}}));
+    }
+}
